The tests for the continue selector and for the wide 8-bit image compare only two result samples each. An area between those samples that the filter leaves untouched or gets wrong would go unnoticed. Both tests should check the whole result, including its size, before any sample is read. A wide-image failure should also show whether columns past the 16-bit limit are affected.

Both tests run the filter and take the result, but then look at very little of it. In the 16-bit test, the selector log requires six entries of 4, the continue selector, yet the pixel checks read just `result.pixels16[5]` and `result.pixels16.back()`. The existing comment places those samples in the first and the last tile, so nothing checks the pixels of the four tiles between them. The log proves that continue was sent six times, not that each call did its work. The wide-image test has the same gap: it reads `result.pixels8[39999]` and `result.pixels8.back()` and no other sample.

Take an 8-bit source sample of value 10 at index 20006. The correct result is 245. If the filter left it at 10, the present checks would still pass, because they read other indices. With the whole image compared, that sample adds one to the mismatch count and the test fails. Likewise, a middle tile that continue skipped in the 16-bit test would pass today, but would raise the count as soon as one of its samples differs from its inverted value.

Indexing is a second weakness. Both tests read fixed positions and `back()` without first checking the length of the result. If `TakeResult` answered 0 with too few samples, those reads would be out of bounds instead of giving a clean failure. An `ASSERT_EQ` on the sizes has to come before any sample is read, and it also makes the full loop safe. For the wide image I assert the width and height as well, since a buffer of the right length with the wrong dimensions would otherwise go unnoticed.

I could add a few more hand-picked samples, but they would depend on the filter's tile size and still leave gaps. Comparing all samples needs no such knowledge. An `EXPECT_EQ` inside the loop could print thousands of failures for one defect, so I count the mismatches and check the count once. For the wide image I keep two counts, split at column 32768, the first column a signed 16-bit coordinate cannot hold. Mismatches only in `wrongBeyond` point to truncated geometry, while mismatches in `wrongBelow` suggest a more general fault. The column is the sample index modulo the width, which is right only with one sample per pixel; the test image is probably grey, as its use of index 39999 suggests.

The existing single-sample checks stay, because a failure there prints the actual and expected values, which a count cannot do. The comment between the two 16-bit checks needs new wording, since the count now covers the tiling. The expected values use the same `Inverted16` and `255 - value` rules as before, so a filter that inverts the whole image should pass unchanged.

@@ -119,9 +119,15 @@
     EXPECT_EQ(host.SelectorLog(), (std::vector<int16_t>{1, 2, 3, 4, 4, 4, 4, 4, 4, 5}));
     HostImage result;
     ASSERT_EQ(host.TakeResult(result), 0);
+    ASSERT_EQ(result.pixels16.size(), original.pixels16.size());
+    // The log only shows that continue was sent six times. All samples are compared, so that a tile
+    // left out between the first and the last is noticed too.
+    size_t wrong = 0;
+    for (size_t i = 0; i < original.pixels16.size(); ++i)
+        wrong += result.pixels16[i] != Inverted16(original.pixels16[i]);
+    EXPECT_EQ(wrong, 0u);
+    // One sample of the first tile and one of the last, whose values a failure prints.
     EXPECT_EQ(result.pixels16[5], Inverted16(original.pixels16[5]));
-    // The first check falls in the first tile and this one in the last, so the tiling is seen to
-    // reach the end of the image.
     EXPECT_EQ(result.pixels16.back(), Inverted16(original.pixels16.back()));
 }
 
@@ -214,6 +220,19 @@
     EXPECT_EQ(host.RunFilterPlugin(filter), 0);
     HostImage result;
     ASSERT_EQ(host.TakeResult(result), 0);
+    ASSERT_EQ(result.width, image.width);
+    ASSERT_EQ(result.height, image.height);
+    ASSERT_EQ(result.pixels8.size(), image.pixels8.size());
+    // Counted apart on the two sides of column 32768, the first that a signed 16-bit coordinate
+    // cannot hold, so that a failure shows whether the geometry was cut.
+    size_t wrongBelow = 0;
+    size_t wrongBeyond = 0;
+    for (size_t i = 0; i < image.pixels8.size(); ++i) {
+        size_t& wrong = i % size_t(image.width) < 32768 ? wrongBelow : wrongBeyond;
+        wrong += result.pixels8[i] != static_cast<uint8_t>(255 - image.pixels8[i]);
+    }
+    EXPECT_EQ(wrongBelow, 0u);
+    EXPECT_EQ(wrongBeyond, 0u);
     EXPECT_EQ(result.pixels8[39999], static_cast<uint8_t>(255 - image.pixels8[39999]));
     EXPECT_EQ(result.pixels8.back(), static_cast<uint8_t>(255 - image.pixels8.back()));
 }
